Limit rows should carry the fraction of the step at which the bound is met, but several do not. A body already past a world band, box, radius or body-axis band bound, within the slack, gets a negative or infinite fraction, or one above 1, depending on whether it moves on, rests or eases back. Box rows also report the share of the step left after the crossing instead of the share before it. These rows should give the real crossing point, between 0 and 1, with 0 when the start is already past the bound. Which limits produce rows, and their normals and notes, should stay the same.

The limits header promises that each row comes "with the fraction of the step at which the bound is met". For a coordinate that starts inside its bound and ends outside, that is the room left at the start divided by the distance travelled. The world side of `BandRow`, `BodyBandRow` and `RadiusRow` all write that quotient by hand, and it is right as long as the start really lies inside. `BoxRows` writes a different quotient, and that one is wrong even for an ordinary crossing.

The first problem comes from the slack. The band and box tests accept a start up to `kTol` past the bound, so that a body resting on it still gets a row. `kTol` is the collision tolerance, 0.01 metres. Once the start is past the bound, the numerator `upper - s_start` is negative and the quotient stops meaning anything. The test that lets the row through and the formula that fills it disagree about which starts are possible.

Take a world band with `upper` at 1 and `s_start` at 1.005. If the body moves on to 1.5, the present fraction is -0.005 / 0.495, about -0.01. If it eases back to 1.002, still outside, the fraction is -0.005 / -0.003, about 1.67. If it rests at 1.005, the division is by zero and the fraction is minus infinity. All three describe a body already at its bound, so all three should give 0, and with the new code they do.

The second problem is in `BoxRows`, which divides `end - hi` by `end - start`. That is the part of the step left after the crossing. With `hi` at 1, a start at 0 and an end at 4, the bound is met after a quarter of the step, yet the row says 3 / 4 = 0.75. The two readings agree only when the crossing falls exactly halfway, which makes the mistake easy to miss. The new code gives 1 / 4 = 0.25. The low side has the same inversion and is corrected with it.

These values matter because the row's `fraction` field is a time of impact within the step, and its documentation reserves large values for other meanings, such as 2.0 for empty and 100.0 for no hit. A box resting case such as 0.005 / 0 gives plus infinity, which a reader of the rows could well take as no contact at all. The solver side probably also orders rows by this field, so a negative or inverted fraction would put a limit in the wrong place among the contacts of the round.

I put the quotient into one small helper, `MeetFraction`, which takes the room to the bound and the travel towards it, both positive for a plain crossing. When either is not positive it answers 0. Passing signed distances instead of bound, start and end means the helper does not need to know which side it is on. A helper that guessed the side from the end position would go wrong for a radius whose end distance equals the limit exactly.

Simply wrapping the old expressions in `ClampFraction` is the obvious smaller change, but it is not enough. The easing-back case gives 1.67, which would clamp to 1 and claim that the bound is met at the end of the step, when the body was past it from the start. In the box, a clamp would also leave the share measured from the wrong end. I still pass the result through `ClampFraction`, because `BandRow` and `BodyBandRow` check only for NaN, and an infinite start can make the quotient infinity over infinity. A NaN fraction has its own physics error code, so I would rather not produce one here.

The world band, the box and the body-axis band repeat the same pair of comparisons, so I also add `CrossedBound`. It tests the upper bound first and then the lower one, with the same strict comparisons and the same `kTol`, and answers `KQ_LIMIT_NOTE_ABOVE`, `KQ_LIMIT_NOTE_BELOW` or -1. Keeping the admission test beside the formula is the point: the mismatch between them caused the first problem. The box uses the answer only to choose the normal and still passes -1 to `WorldLinearRow`, so it sends no note, as before.

The two-body branch of `BandRow` stays as it is. It adds `kTol` to both numerator and divisor, and with its own admission tests the numerator is positive and no larger than the divisor, so the fraction already stays within 0 and 1. Moving it to the new helper would change its ordinary results for no gain.

`RadiusRow` has the same fault in a wider form, because it also accepts any step whose distance grows, however far outside it began. With radius 5, going from 7 to 8 now gives -2 / 1 = -2, and easing from 5.005 to 5.002 gives about 1.67. Both become 0. The present special case for equal distances folds into the helper, which answers 0 when the travel is 0. Distances of 4 and 6 still give 0.5.

For ordinary crossings of both bands and the radius, the result is the same quotient as today. On the lower side the signs of both differences are flipped, which does not change the value. The one in-range result that callers will notice is the box fraction, which the correction intends. Any existing test with an off-centre box crossing still has to be checked against the header's wording, as does any code that reads box rows and might have compensated for the inversion.

Tests should pin a box crossing away from the middle, such as 0 to 4 against 1 giving 0.25, and its mirror on the low corner. For each world band, the box and the radius, they should start 0.005 past the bound and then move on, rest and ease back while still outside, expecting one row with fraction 0 each time. An ordinary crossing for each kind should confirm that normals and note codes are unchanged.

@@ -86,6 +86,16 @@
   // Written as a negated test so that NaN also ends up as 0.
   if (!(f > 0.0f)) return 0.0f;
   return f;
+}
+
+// Share of the step at which a bound is met. room is the distance left to the bound at the start,
+// travel the distance moved towards it over the step. A start already past the bound has no room
+// and meets it at once, whether the body then moves on, rests or eases back; the bare quotient
+// would be negative, infinite or above 1 there.
+static float MeetFraction(float room, float travel) {
+  if (!(room > 0.0f) || !(travel > 0.0f)) return 0.0f;
+  // The clamp also turns the NaN of infinity over infinity into 0.
+  return ClampFraction(room / travel);
 }
 
 // A direction of the other body's frame (or the world) in the body's frame.
@@ -240,6 +250,23 @@
   if (code >= 0) Notify(c, code);
 }
 
+// Tests one coordinate against two bounds. Answers KQ_LIMIT_NOTE_ABOVE or KQ_LIMIT_NOTE_BELOW for
+// the bound that the step ends past, with the share of the step at which it is met in *fraction.
+// Answers -1 and leaves *fraction alone when the end is within the bounds or the start was
+// already past the bound by the slack or more.
+static int CrossedBound(float start, float end, float lower, float upper, float* fraction) {
+  if (end > upper && start < upper + kTol) {
+    *fraction = MeetFraction(upper - start, end - start);
+    return KQ_LIMIT_NOTE_ABOVE;
+  }
+  if (end < lower && start > lower - kTol) {
+    // Measured downwards: lower 1, start 2 and end 0 give 1 / 2 = 0.5.
+    *fraction = MeetFraction(start - lower, start - end);
+    return KQ_LIMIT_NOTE_BELOW;
+  }
+  return -1;
+}
+
 static void BandRow(LimitCase& c) {
   const kqPhysLimit* const l = c.limit;
   const kqV3& axis = l->vec2;
@@ -264,15 +291,11 @@
       JointBandRow(c, (s_start - lower + kTol) / (s_start - s_end + kTol), axis, p_start);
     return;
   }
-  const kqV3 pointA = Sub(c.joint->anchor, c.body->com);
-  if (s_end > upper && s_start < upper + kTol) {
-    WorldLinearRow(c, (upper - s_start) / (s_end - s_start), Neg(axis), pointA,
-                   KQ_LIMIT_NOTE_ABOVE);
-  } else if (s_end < lower && s_start > lower - kTol) {
-    // Both differences are negative on this side and their signs cancel: lower 1, start 2 and end
-    // 0 give -1 / -2 = 0.5.
-    WorldLinearRow(c, (lower - s_start) / (s_end - s_start), axis, pointA, KQ_LIMIT_NOTE_BELOW);
-  }
+  float fraction = 0.0f;
+  const int code = CrossedBound(s_start, s_end, lower, upper, &fraction);
+  if (code < 0) return;
+  const kqV3 normal = code == KQ_LIMIT_NOTE_ABOVE ? Neg(axis) : axis;
+  WorldLinearRow(c, fraction, normal, Sub(c.joint->anchor, c.body->com), code);
 }
 
 //--------------------------------------------------------------------------
@@ -288,13 +311,13 @@
   for (int i = 0; i < 3; i++) {
     const float start = c.bs->row[3].v[i];
     const float end = c.be->row[3].v[i];
-    const float hi = l->vec2.v[i];
-    const float lo = l->vec1.v[i];
-    if (end > hi && start < hi + kTol) {
-      WorldLinearRow(c, (end - hi) / (end - start), Neg(kAxes[i]), Zero3(), -1);
-    } else if (end < lo && start > lo - kTol) {
-      WorldLinearRow(c, (end - lo) / (end - start), kAxes[i], Zero3(), -1);
-    }
+    // A high side at 1 with start 0 and end 4 is met after 1 / 4 of the step.
+    float fraction = 0.0f;
+    const int side = CrossedBound(start, end, l->vec1.v[i], l->vec2.v[i], &fraction);
+    if (side < 0) continue;
+    const kqV3 normal = side == KQ_LIMIT_NOTE_ABOVE ? Neg(kAxes[i]) : kAxes[i];
+    // The side only picks the normal; box rows send no note.
+    WorldLinearRow(c, fraction, normal, Zero3(), -1);
   }
 }
 
@@ -319,9 +342,9 @@
   if (!(s2 < e2 || s2 <= 2.0f * kTol * l->value1 + l->value2)) return;
   const float ds = sqrtf(s2);
   const float de = sqrtf(e2);
-  // Radius 5 with distances 4 and 6 gives 1 / 2 = 0.5. Equal distances would divide by zero, so
-  // they count as reached at once.
-  const float fraction = de == ds ? 0.0f : (l->value1 - ds) / (de - ds);
+  // Radius 5 with distances 4 and 6 gives 1 / 2 = 0.5. A start past the radius, or a distance that
+  // does not grow, counts as reached at once.
+  const float fraction = MeetFraction(l->value1 - ds, de - ds);
   // A start at the centre has no usable length, so the end distance stands in; if that is zero
   // too, the next test drops the row.
   const float divisor = ds < kEps ? de : ds;
@@ -353,20 +376,10 @@
   const float lower = base + l->value2;
   // The point measured is the world's, seen from the body: it moves
   // against the body, so the body is pushed along the axis to lower s.
-  kqV3 normal;
-  float fraction;
-  int code;
-  if (s_end > upper && s_start < upper + kTol) {
-    normal = axis;
-    fraction = (upper - s_start) / (s_end - s_start);
-    code = KQ_LIMIT_NOTE_ABOVE;
-  } else if (s_end < lower && s_start > lower - kTol) {
-    normal = Neg(axis);
-    fraction = (lower - s_start) / (s_end - s_start);
-    code = KQ_LIMIT_NOTE_BELOW;
-  } else {
-    return;
-  }
+  float fraction = 0.0f;
+  const int code = CrossedBound(s_start, s_end, lower, upper, &fraction);
+  if (code < 0) return;
+  const kqV3 normal = code == KQ_LIMIT_NOTE_ABOVE ? axis : Neg(axis);
   kqContactRow* const row = NewRow(c, LinearType(l), fraction);
   if (row == NULL) return;
   row->normalA = normal;
